Several of the grid's user actions can be undone, but the tests follow them mainly in the first direction. The save item is brought up and not hidden again, a row is checked and not unchecked, a group likewise, a column is hidden from the menu and not shown again, and a cell move is not followed back. A grid that got stuck after the first action would still pass. Extend the grid's tests to cover the return journey for these actions, and also for sorting, column drops and row colours. Keep the existing checks.

The tests take the grid into a state and often stop there. In the construction test, SetCanSaveColumnsOrder(true) is followed by a check that the save item is visible, and then the test moves on to the border style. If the setter only ever showed the item and ignored false, that test would still pass. The same weakness shows up in the checks, the menu and the messages.

These actions are pairs for the user. A check mark that cannot be removed or a column that cannot be brought back is a worse fault than one that never worked, because the user is left in a state with no way out. So I want each of these tests to go there and back, and to compare the state after the return with a definite value.

I do this inside the existing tests where the setup already stands at the right point, and add separate tests where a longer sequence would blur what the existing one says. A generic helper that runs an action and its inverse is tempting, but the actions are a click, a setter, a drop and a key, and the observations differ just as much. Such a helper would hide the values that a reader needs to see.

For the construction test I pass false after true and expect the save item to be hidden. I also switch the advanced settings off and on again on the same unbound grid. The header gives advancedConfig_ the default true, so the item should start visible, and MenuItem(5) is how the item is reached by position. Doing this on an unbound grid keeps it away from any menu that has been opened over data.

The colour test ends by turning RowsEffect off and reading clWindow in the second row. TRowsEffect keeps the active flag and the two colours in separate fields, so turning it on again should bring back the same colours without setting them anew. I add that, and I also take record 3 out of the selection. Its pixel at (200, 80) reads the selection colour at present, and afterwards it should read the odd colour, because record 3 is an odd row.

Record 1 is made current again before that last painting, as a focused cell has the selection's colour too. If the focus stayed on record 3, a wrong pixel could be blamed on either cause. The focused cell of record 1 at (25, 35) is expected to keep the selection colour, which shows that only the record's selection has gone.

For sorting, the header describes the title click as a cycle: none, ascending as the last key, descending in place, none. A full round on one title with no other key present should therefore leave SortFields empty. I run that round for VENDA and then for PRODUTO. After it, one click on PRODUTO and one on VENDA should give PRODUTO followed by VENDA, so a removed key comes back at the end and ascending.

A list of names alone does not show that the view follows. I therefore finish with two more clicks on PRODUTO, which take it through descending and out, so that VENDA remains the single key. The first record should then have VENDA equal to 1. I avoid checking the record order while PRODUTO leads, since its texts probably sort as strings and the expected order would then depend on a second question.

Column drops are easy to get wrong by one. With VENDA, PRODUTO and VALOR in that order, dropping column 0 on the right half of column 2 gives PRODUTO, VALOR, VENDA. Dropping column 2 on the left half of column 0 should then give the first order again. I add a second pair that crosses one neighbour: column 2 onto the left half of 1 gives VENDA, VALOR, PRODUTO, and column 1 onto the right half of 2 undoes it. The present last check of the sorting test reads the first column only, so comparing the whole order is stricter.

For the row check, the present code clicks the second row and expects it to be checked. The same click again should remove the check, leave the count of selected rows at 0 and send one more notice. The existing expectation of 3 notices stays in its place, and a further one expects 4 after the extra click. That way a failure tells whether the unchecking or something earlier is at fault.

The group case has a boundary worth pinning down. At present a click on the first group row gives true, true and then six times false over the eight rows. I then check the second group as well, so the first four rows are true, and click the first group row again. The result should be false, false, true, true and four times false. If unchecking ran past the next group row, the third and fourth values would turn false and the test would fail.

Reading the marks three times calls for a small lambda in that test instead of three copies of the loop. It starts with First, walks to Eof and answers the values. Since the walk leaves the view at its end, the view goes back to the first record before each later click, so the click points meet the same rows as in the first click.

In the menu test, clicking the item for PRODUTO hides the field and leaves two visible columns. A user who wants it back opens the menu again, so I do the same. I look the item up by its caption rather than by position 1, because whether a hidden field keeps its place in the list is not something this test should decide. The item should be unchecked, and a click should make the field visible and bring the count to three. What follows in that test swaps the data set, so it should not mind the extra column, though that is still worth confirming in a run.

For the messages, the header says that WParam holds the new index in the high 16 bits and the old one in the low. A step from 1 to 2 gives 131073. The step back from 2 to 1 should give 65536 + 2, which is 65538. If the two halves were filled from the larger and the smaller index, the forward case alone would not notice. A separate test moves right and down, runs the queue, clears what was seen and then goes left and up, so the result holds just the return. Nothing in the grid itself changes, and the risk lies only in an expectation that reads the header wrongly.

@@ -42,6 +42,14 @@
   grid.SetCanSaveColumnsOrder(true);
   EXPECT_TRUE(grid.SaveColumnsItem().Visible);
   EXPECT_TRUE(grid.RevertColumnsItem().Visible);
+  grid.SetCanSaveColumnsOrder(false);
+  EXPECT_FALSE(grid.SaveColumnsItem().Visible);
+  // The advanced settings, item 5 of the menu, start out visible and come back when allowed again.
+  EXPECT_TRUE(grid.MenuItem(5).Visible);
+  grid.SetAdvancedConfig(false);
+  EXPECT_FALSE(grid.MenuItem(5).Visible);
+  grid.SetAdvancedConfig(true);
+  EXPECT_TRUE(grid.MenuItem(5).Visible);
   grid.SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_EQ(grid.BorderWidth(), 0);
   grid.SetBorderStyle(TBorderStyle::bsSingle);
@@ -122,6 +130,18 @@
   EXPECT_EQ(dc->GetPixel(200, 80), chosen);
   t.grid.RowsEffect().SetActive(false);
   EXPECT_EQ(PaintedPixels(t.grid)->GetPixel(200, 55), ColorToRGB(clWindow));
+
+  // Active again, the rows take the colours set before. Record 3 leaves the selection and shows the
+  // odd colour; the view returns to record 1, so that the focus does not colour record 3.
+  t.grid.RowsEffect().SetActive(true);
+  t.view.SetRecNo(3);
+  t.grid.SelectedRows().SetCurrentRowSelected(false);
+  t.view.SetRecNo(1);
+  dc = PaintedPixels(t.grid);
+  EXPECT_EQ(dc->GetPixel(200, 30), odd);
+  EXPECT_EQ(dc->GetPixel(200, 55), even);
+  EXPECT_EQ(dc->GetPixel(200, 80), odd);
+  EXPECT_EQ(dc->GetPixel(25, 35), chosen);  // still the focused cell
 }
 
 // Set during static initialisation, ahead of the tests, so that no text is drawn earlier with
@@ -315,6 +335,54 @@
   EXPECT_EQ(t.grid.VisibleColumns()[0]->FieldName(), "VALOR");
 }
 
+// Three clicks on one title are a full round: ascending, descending, none. With no other key
+// present, the list must be empty after each round.
+TEST(DBGridExSort, AFullRoundOfClicksLeavesNoKeyAndTheNextClickStartsAgain) {
+  ExBench t;
+  t.Bind();
+  const TPoint venda{40, 10}, produto{100, 10};
+  using Entries = std::vector<std::string>;
+  for (const TPoint& title : {venda, produto}) {
+    for (int32_t click = 0; click < 3; ++click) MouseClick(t.form, title);
+    EXPECT_EQ(t.grid.SortFields, Entries{}) << title.X;
+  }
+  // Removed keys come back ascending, in the order of the clicks.
+  MouseClick(t.form, produto);
+  MouseClick(t.form, venda);
+  EXPECT_EQ(t.grid.SortFields, (Entries{"PRODUTO", "VENDA"}));
+  // Descending, then out: VENDA is left as the only key.
+  MouseClick(t.form, produto);
+  MouseClick(t.form, produto);
+  EXPECT_EQ(t.grid.SortFields, Entries{"VENDA"});
+  t.view.First();
+  EXPECT_EQ(t.Venda(), 1) << "the view is sorted ascending";
+}
+
+// The field names of the visible columns, from left to right.
+std::vector<std::string> ShownFields(TDBGridEx& grid) {
+  std::vector<std::string> names;
+  for (TColumn* column : grid.VisibleColumns()) names.push_back(column->FieldName());
+  return names;
+}
+
+TEST(DBGridExSort, AColumnDroppedBackTakesItsFormerPlace) {
+  ExBench t;
+  t.Bind();
+  using Names = std::vector<std::string>;
+  const Names before{"VENDA", "PRODUTO", "VALOR"};
+  ASSERT_EQ(ShownFields(t.grid), before);
+  // Across the whole grid and back.
+  t.grid.DropColumn(0, 2, true);
+  EXPECT_EQ(ShownFields(t.grid), (Names{"PRODUTO", "VALOR", "VENDA"}));
+  t.grid.DropColumn(2, 0, false);
+  EXPECT_EQ(ShownFields(t.grid), before);
+  // Across one neighbour and back, starting towards the left.
+  t.grid.DropColumn(2, 1, false);
+  EXPECT_EQ(ShownFields(t.grid), (Names{"VENDA", "VALOR", "PRODUTO"}));
+  t.grid.DropColumn(1, 2, true);
+  EXPECT_EQ(ShownFields(t.grid), before);
+}
+
 TEST(DBGridExSort, ColumnsDropOnEitherHalfOfTheTarget) {
   struct TCase {
     int32_t Source, Target;
@@ -351,6 +419,12 @@
   EXPECT_FALSE(t.grid.AllChecked());
   // One notice per click, not per record: check all, clear all, check one.
   EXPECT_EQ(changes, 3);
+  // The same click again takes the check off that row, with a notice of its own.
+  MouseClick(t.form, {10, 23 + 24 + 5});
+  EXPECT_EQ(t.Venda(), 2);
+  EXPECT_FALSE(t.grid.SelectedRows().CurrentRowSelected());
+  EXPECT_EQ(t.grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(DBGridExChecks, CheckingAGroupRowChecksItsDetailsUpToTheNextGroup) {
@@ -364,11 +438,23 @@
   t.view.GroupTree({"PRODUTO"}, 0);
   t.view.First();
   ASSERT_FALSE(t.view.FieldByName("_level").IsNull());
+  // Leaves the view at its end, so First comes before each further click.
+  const auto checkedRows = [&] {
+    std::vector<bool> checked;
+    for (t.view.First(); !t.view.Eof(); t.view.Next())
+      checked.push_back(t.grid.SelectedRows().CurrentRowSelected());
+    return checked;
+  };
   MouseClick(t.form, {10, 23 + 5});
+  EXPECT_EQ(checkedRows(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  // The third row is the second group; its check adds to the first group's.
   t.view.First();
-  std::vector<bool> checked;
-  for (; !t.view.Eof(); t.view.Next()) checked.push_back(t.grid.SelectedRows().CurrentRowSelected());
-  EXPECT_EQ(checked, (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  MouseClick(t.form, {10, 23 + 2 * 24 + 5});
+  EXPECT_EQ(checkedRows(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  // Unchecking the first group stops at the next group too.
+  t.view.First();
+  MouseClick(t.form, {10, 23 + 5});
+  EXPECT_EQ(checkedRows(), (std::vector<bool>{false, false, true, true, false, false, false, false}));
 }
 
 TEST(DBGridExMenu, NineItemsAndAColumnsSubmenuOrAConfigureItemForParameterSchemas) {
@@ -395,6 +481,17 @@
   columns.Items(1)->Click();
   EXPECT_FALSE(t.view.FieldByName("PRODUTO").Visible);
   EXPECT_EQ(t.grid.VisibleColumns().size(), 2u);
+  // Opened again, the menu still lists the hidden column, now unchecked, and a click shows it. The
+  // item is found by its caption, as its place in the list is not the point here.
+  t.grid.PopupMenu().Popup(0, 0);
+  TMenuItem* hidden = nullptr;
+  for (int32_t i = 0; i < columns.Count(); ++i)
+    if (columns.Items(i)->Caption == "Produto") hidden = columns.Items(i);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->Checked);
+  hidden->Click();
+  EXPECT_TRUE(t.view.FieldByName("PRODUTO").Visible);
+  EXPECT_EQ(t.grid.VisibleColumns().size(), 3u);
 
   auto params = std::make_unique<TkuvRecordset>();
   auto defs = std::make_unique<TKUVSymbolDefs>(kParameterKind);
@@ -540,6 +637,23 @@
   }
 };
 
+// The way back from 2 to 1 gives 1 x 65536 + 2 = 65538: the halves go by new and old, not by size.
+TEST(DBGridExMessages, AMoveBackPostsTheIndexesTheOtherWayRound) {
+  test::TExGridOverSales<TMessageGrid> t;
+  t.Bind();
+  KeyDown(t.form, VK_RIGHT);
+  KeyDown(t.form, VK_DOWN);
+  // Takes the notices of binding and of the way there out of the result.
+  ProcessMessages();
+  t.grid.Seen.clear();
+  KeyDown(t.form, VK_LEFT);
+  KeyDown(t.form, VK_UP);
+  ProcessMessages();
+  using Notices = std::vector<std::pair<uint32_t, uintptr_t>>;
+  EXPECT_EQ(t.grid.Seen,
+            (Notices{{kMsgGridColChanged, (1u << 16) | 2u}, {kMsgGridRowChanged, (1u << 16) | 2u}}));
+}
+
 TEST(DBGridExMessages, AMoveToAnotherCellPostsTheNewAndOldIndexes) {
   test::TExGridOverSales<TMessageGrid> t;
   t.Bind();
